A desktop launcher or file manager may name the data file on the command line as a `file:` URL, with its blanks and accents percent-encoded. The program takes that text literally as a file name, which matches no file on disk. A start-up file named by a local `file:` URL should be understood as the path it stands for, while ordinary file names keep working as they do today.

`fichier_depart_des_arguments` joins the arguments with one blank, trims the result and drops a pair of surrounding double quotes. It then returns the text as it stands. The main window passes it the process arguments without the program name and keeps the result as `options.fichier_depart`, so whatever comes out here is later treated as a file name. Given `file:///home/u/Eaux%20du%20sud.vrn`, the present code returns that same string, which is a URL and not a path the file system can open.

I want the translation in this function because its job is already to turn what the command line holds into a file name. Doing it in the code that opens files would spread the question to commands that only ever receive real paths. I also leave the raw arguments alone and convert last, after the join, the trim and the quotes. A quoted URL is therefore recognised, and a blank encoded at the very end of a name is not trimmed away once decoded. `QUrl` does the decoding, since replacing `%20` by hand would miss accents and other encoded bytes.

The risk is in changing names that are not URLs. Only a text that starts with `file:/`, in any letter case, is converted. A plain path such as `/home/u/Eaux%20du%20sud.vrn` therefore keeps its percent signs, because it may really be the name on disk. A relative path through a folder literally called `file:` would now be read as a URL, and I accept that. If `QUrl` finds the text invalid, or if no path results, the original text comes back, so whatever handles the name afterwards still receives what was typed.

Two details of `file:` URLs need care. `QUrl` would cut an unencoded `?` or `#` off the path as a query or a fragment, although here it can only belong to the file's name, so I encode both before parsing. With the arguments `file:///tmp/lot` and `#2.vrn`, the present result is `file:///tmp/lot #2.vrn` and the new one is `/tmp/lot #2.vrn`. Some programs also write the local machine as the host: for `file://localhost/tmp/a.vrn`, `toLocalFile` would give `//localhost/tmp/a.vrn`, so I clear that host first and obtain `/tmp/a.vrn`. Any other host is left to Qt's own conversion, which keeps it in front of the path as a network location.

A test should pin the encoded example above, which must give `/home/u/Eaux du sud.vrn`, then the same URL inside double quotes, the `localhost` form and the unencoded `#`. It should also check that a plain path containing `%20` comes back unchanged, because that is the case a careless decoding would break. The function's signature does not move, so its caller needs no adjustment, and the only extra dependency is the `QUrl` header, which belongs to Qt Core.

@@ -37,6 +37,7 @@
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
 
 CrochetsProgramme& crochets()
 {
@@ -70,12 +71,36 @@
     sauvegarde_auto(projet(), ModeSauvegarde::sortie);
 }
 
+namespace {
+
+// The desktop (a launcher, a file manager) may name the file by a "file:" URL,
+// its blanks and accents percent-encoded: the local path it stands for. Any
+// other text comes back as it is.
+QString chemin_local_si_url(const QString& s)
+{
+    if (!s.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) return s;
+    // A file has neither query nor fragment: an unencoded "?" or "#" belongs
+    // to its name.
+    QString texte = s;
+    texte.replace(QLatin1Char('?'), QLatin1String("%3F"));
+    texte.replace(QLatin1Char('#'), QLatin1String("%23"));
+    QUrl url(texte);
+    if (!url.isValid()) return s;
+    // This machine named as the host is no part of the path.
+    if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+    const QString chemin = url.toLocalFile();
+    return chemin.isEmpty() ? s : chemin;
+}
+
+} // namespace
+
 QString fichier_depart_des_arguments(const QStringList& arguments)
 {
     QString s = arguments.join(QLatin1Char(' ')).trimmed();
     if (s.size() >= 2 && s.startsWith(QLatin1Char('"')) && s.endsWith(QLatin1Char('"')))
         s = s.mid(1, s.size() - 2).trimmed();
-    return s;
+    // Decoded last: a blank encoded at the end of the name is kept.
+    return chemin_local_si_url(s);
 }
 
 QRect geometrie_fenetre_principale(const QSize& ecran, const QRect& zone_travail)
